When the company screen has moved to another company since a screen was last loaded, companyName() returns the new company's name, although the screen still shows the earlier company's rows. It should be empty then, as companyValue() is already null, so that captions and hints never name the wrong company.

companyName() and companyValue() answer for the same thing, the company whose rows the screen loaded last, but they test for it differently. companyValue() compares current->key() with m_companyKey and returns a null QVariant when they differ. companyName() only checks that there is a current company and that m_companyKey is not 0, and then returns current->name(). That is the name of whatever company is current now, not of the one that was loaded. The difference matters because FormProjects hands its hints a lambda that calls companyName(), so the name is probably read long after Load, when a pick on another screen may have moved the company screen on.

Take a screen loaded with key 12 while the company screen has since moved to key 15, named "North Mill". Today companyName() gives "North Mill" above the rows of company 12, while companyValue() gives null. With the key compared, companyName() gives an empty string and companyValue() still gives null. If the current key is 12 again, both answer as they do today.

I put the comparison in one small file-local function that both members use, so that the two cannot drift apart again. Remembering the name at load time would keep the old name available, but it needs a new member in the header, and the name would go stale if the user renamed the company. An empty name is already what companyName() returns without a company, so callers have to cope with it anyway.

Key 0 needs care. A new company that is not stored yet has key 0, which equals an m_companyKey of 0. companyValue() returns its columns in that case and has to go on doing so, while companyName() returns an empty string. The shared function therefore compares the keys only, and companyName() keeps its own test of m_companyKey. A test should pin down the name for matching keys, for differing keys and for key 0, and companyValue() for the same three cases.

@@ -8,6 +8,17 @@
 #include <QLineEdit>
 
 namespace tavrel {
+
+namespace {
+
+// The current company while it is still the one with the key given: the
+// company screen may have moved on since a screen loaded its rows.
+CurrentCompany* whileOn(qint64 key, CurrentCompany* current)
+{
+    return current && current->key() == key ? current : nullptr;
+}
+
+} // namespace
 
 CompanyScreen::CompanyScreen(const QString& name, QWidget* parent) : RecordScreen(name, parent) {}
 
@@ -64,16 +75,15 @@
 
 QString CompanyScreen::companyName() const
 {
-    CurrentCompany* current = company();
+    // A new company not stored yet has the key 0 too: it counts as none here.
+    CurrentCompany* current = whileOn(m_companyKey, company());
     return current && m_companyKey ? current->name() : QString();
 }
 
 QVariant CompanyScreen::companyValue(const QString& column) const
 {
-    CurrentCompany* current = company();
-    if (!current || current->key() != m_companyKey)
-        return {};
-    return current->value(column);
+    CurrentCompany* current = whileOn(m_companyKey, company());
+    return current ? current->value(column) : QVariant();
 }
 
 void CompanyScreen::companyPicked()
